A custom view in an alert that has no size of its own and prefers to be wider than the card is narrowed but keeps the height meant for its wider shape, so wrapped text gets cut off. Such a view should be as tall as its narrowed width requires.

addSubview takes view->size() when Qt::WA_Resized is set and view->sizeHint() otherwise, then caps only the width, at cardWidth minus twice bodyMargin. The height stays whatever came with the uncapped width. For a widget whose height depends on its width, such as a word-wrapped QLabel with a long text, the preferred height belongs to a wider shape. Once the width is reduced, the text needs more lines than that height allows, and because the result becomes a fixed size, no layout can correct it later.

Qt already answers this question through QWidget::heightForWidth, so I ask the view for its height at the capped width. Dropping the fixed size and leaving the height to the layout would also change how views that fit today are placed, which is more than the problem needs. The calculation now has a condition of its own, so I move it into a small helper, subviewSize, next to bodyMargin, and addSubview just uses its result. The view is still measured before setParent, as it is today.

The new height applies only when the cap really reduces the width and the view was not given a size. A caller that resized its view chose the height deliberately, so that height stays. QWidget::heightForWidth returns -1 when a widget has no such dependency, and in that case the preferred height must remain; hence the check for a non-negative result. Where a view does report a height, I take it as it is, even if it is smaller than the preferred one, because a view that keeps its proportions gets shorter as it narrows.

With cardWidth at 300 and bodyMargin at 20, the cap is 260. A view that prefers 520 by 40 and reports a height of 80 at width 260 ends up 260 by 40 under the present lines, and 260 by 80 under the new ones. A view explicitly resized to 400 by 50 gets 260 by 50 both ways. A test should pin down both cases, plus an over-wide view without height-for-width and one that already fits within 260, neither of which may change height.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr int bodyMargin = 20;
+
+// The size a custom view gets in the card.
+QSize subviewSize(const QWidget *view)
+{
+    // A widget that was given a size keeps it; others take their preferred size.
+    const bool sized = view->testAttribute(Qt::WA_Resized);
+    QSize size = sized ? view->size() : view->sizeHint();
+    // The width is capped at the card's width less both body margins; the height is not capped.
+    const int width = std::min(size.width(), AlertCard::cardWidth - 2 * bodyMargin);
+    if (!sized && width < size.width()) {
+        // The preferred height belongs to the wider shape: wrapped text needs more lines here.
+        // A negative answer means the height does not depend on the width.
+        const int height = view->heightForWidth(width);
+        if (height >= 0)
+            size.setHeight(height);
+    }
+    size.setWidth(width);
+    return size;
+}
 
 // A button's place in the card, for the style sheet: the cancel button reads bolder when there
 // are others, and the buttons along the card's bottom edge follow its rounded corners.
@@ -131,10 +150,7 @@
 
 void AlertCard::addSubview(QWidget *view)
 {
-    // A widget that was given a size keeps it; others take their preferred size.
-    QSize size = view->testAttribute(Qt::WA_Resized) ? view->size() : view->sizeHint();
-    // The width is capped at the card's width less both body margins; the height is not capped.
-    size.setWidth(std::min(size.width(), cardWidth - 2 * bodyMargin));
+    const QSize size = subviewSize(view);
     view->setParent(m_customArea);
     // expandedTo keeps each side at least 1 pixel, so an empty size hint never gives a zero-sized
     // fixed widget.
